The tests for the IDE search check the version and sketchbook rules only through the global `ide`. `VersionEnCarpeta` and `SketchbookEnPreferencias` take their input as an argument, and nothing here calls them directly. `EscribirPreferenciasIniciales` and `Reiniciar` have no test here, and `ComandoDelIde` is asked only about an IDE 2 on Windows. A mistake in any of these would go unnoticed in this file.

Please cover them: the answers that depend on the argument alone, the program that starts a classic IDE on Linux, the preferences written on Linux without starting the IDE, including a failed write, and the return to initial values.

The version tests all follow one pattern. They put a folder into `arduinoide::ide.arduinoDir`, run `LeerVersionArduino` and compare `arduinoVersion` afterwards. That proves the global path. It says nothing about `VersionEnCarpeta`, which receives a folder and returns the version as a string. The header declares it as a function of its own, so other code can ask about a folder that `ide` does not name.

The sketchbook table has the same limit. Each case is written to preferences.txt, its path goes into `ide.preferencesFile`, and `BuscarSketchbook` leaves its answer in `ide.sketchbookDir`. `SketchbookEnPreferencias` takes the text itself and returns the value. The two functions probably share their line rules, but nothing in that loop would show it if they drifted apart.

The mistake I most want to catch is a function that takes an argument and still reads the global. If a test gave both the same folder, such a mistake would stay hidden. So I make the two differ before each direct call. In the table of first lines and in the launcher test, `ide.arduinoDir` is empty while `VersionEnCarpeta` gets the real folder. In the sketchbook loop, `ide.preferencesFile` is empty while the text is passed in.

The test for missing files needs the opposite arrangement, because its expected answer is 0.0.0 and an empty global would give that answer too. There I write a readable 1.8.15 into the folder that the fixture's `ide()` names, point `ide.arduinoDir` at it, and ask about `carpeta`. Take `Ruta("no/existe/")` as the input. The present lines only assign it to the global and expect 0.0.0 from `LeerVersionArduino`. With the new lines, `VersionEnCarpeta` must also give 0.0.0 for it, and an implementation that looked at the global would give 1.8.15 and fail.

I put these direct calls into the existing loops and do not build separate tables. The contents and expected versions are already there, and a second copy would have to be kept in step by hand. One expected value per case, compared with both ways of asking, also states the real requirement, which is that the two agree. The existing checks in those loops keep their form, since `arduinoDir` and `preferencesFile` are assigned again before the global functions run.

In the launcher test the folder passed is `/usr/bin/`, the launcher's own folder. The header says that `VersionEnCarpeta` gives the version from lib/version.txt or from where the launcher points, so the expected version of each case applies to the direct call as well. The direct call comes before `ide.arduinoDir` is set to `/usr/bin/`. The later check that this field still holds the launcher's folder therefore keeps its meaning.

I also add two texts to the sketchbook table. For `sketchbook.path=/home/a=b` the value is `/home/a=b`, because the value starts behind the first equals sign and a second one belongs to the folder name. Code that split the line at its last equals sign would give `b`. For `#sketchbook.path=/x` the answer is empty, since the line does not begin with the key. Both cases run through `BuscarSketchbook` and through `SketchbookEnPreferencias`.

`ComandoDelIde` gets a small test with two inputs. With `comando` empty and the folder `/opt/mis programas/arduino-1.8.15/`, it must give `/opt/mis programas/arduino-1.8.15/arduino`. With `comando` set to `/snap/bin/arduino`, it must give exactly that and ignore the folder. The header documents this rule on the field itself. The blank in the folder name matters, because the result is a path and must come back without quotes. The fixture probably selects Linux already, so the test does not set the system again.

`EscribirPreferenciasIniciales` deserves the most attention, because it writes a file that the other functions later read. The header says that it names the Arduino folder in the home folder, that it writes into the first folder the IDE looks in, and that `preferencesFile` then names the file. On Linux, for the user usuario, I expect `/home/usuario/.arduino15/preferences.txt` and the sketchbook `/home/usuario/Arduino`. That .arduino15 is the first folder follows from the search order for Linux, which prefers it.

Checking the file's text alone would leave the useful property open, namely that the searches find what was written. So after the write I put markers into `preferencesFile` and `sketchbookDir`, run `BuscarPreferencias` and `BuscarSketchbook`, and expect the same file and the same folder again. For the text, I check that it begins with the key and the folder, and that `SketchbookEnPreferencias` reads the folder back. I do not pin the final line end, because the header does not promise one and the reader accepts a text without it.

The point of this function is that the IDE is not started. The test therefore puts a program named arduino into the folder that `ide.arduinoDir` names. If it ran, it would write the file arrancado under the temporary folder. The test expects that file to be absent at the end. It is a simple check, but it separates this function from `GenerarPreferencias`, which does run the program.

For the failed write I considered removing write permission from the home folder, but that has no effect when the tests run as root. A regular file named .arduino15 in the place of the folder works for any user, because no file can be created below it. The function must then return false. I also check that the file in the way still holds its text, since the installer has no reason to destroy something that it did not create. I leave the value of `preferencesFile` after a failure unchecked, because the header does not define it.

`Reiniciar` promises that every global of the module goes back to its value at program start. The test gives each field of `IdeArduino` a value that differs from its default, calls `arduinoide::Reiniciar` and compares field by field with a freshly built `IdeArduino`. The comparison is written out because the struct declares no equality operator. A fresh object is a better reference than repeated literals, since a changed default would be followed automatically. The call is qualified because `sisop` has a function of the same name.

I leave the Windows and Snap locations of the initial preferences out of these tests. The header describes them in words, but the exact folder names still have to be checked before a test can fix them. No production code has to change for any of this, and the headers already included declare the functions I call. The new checks rest on the documented results, so they should hold for the program as it stands.

@@ -462,6 +462,21 @@
     EXPECT_EQ(arduinoide::ide.arduinoDir, caso.carpeta);
     EXPECT_EQ(arduinoide::ide.arduinoVersion, caso.version);
     EXPECT_EQ(diag, "");
+  }
+}
+
+// Without a program of its own the IDE is started by "arduino" in its folder; a program that a
+// search has named is given as it stands, and the folder plays no part. Neither comes back quoted.
+TEST_F(ArduinoVerificar, ComandoDelIdeEsElPropioOElDeSuCarpeta) {
+  struct Caso {
+    std::string comando;
+    std::string esperado;
+  };
+  arduinoide::ide.arduinoDir = "/opt/mis programas/arduino-1.8.15/";
+  for (const Caso& caso : {Caso{"", "/opt/mis programas/arduino-1.8.15/arduino"},
+                           Caso{"/snap/bin/arduino", "/snap/bin/arduino"}}) {
+    arduinoide::ide.comando = caso.comando;
+    EXPECT_EQ(ComandoDelIde(), caso.esperado);
   }
 }
 
@@ -551,6 +566,9 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.contenido);
     Escribir(ide() + "lib/version.txt", caso.contenido);
+    // Asked directly while the global names no folder, the answer can only come from the argument.
+    arduinoide::ide.arduinoDir = "";
+    EXPECT_EQ(VersionEnCarpeta(ide()), caso.version);
     arduinoide::ide.arduinoDir = ide();
     // The marker shows that reading sets the version in each case, also when the result is 0.0.0.
     arduinoide::ide.arduinoVersion = "previa";
@@ -567,6 +585,10 @@
 TEST_F(VersionArduino, SinArchivoOSinCarpetaQuedaCero) {
   for (const std::string& carpeta : {std::string(), Ruta("vacia/"), Ruta("no/existe/")}) {
     plataforma::CrearCarpetas(Ruta("vacia/lib/version.txt"));  // a folder, not a file
+    // The global names a folder with a readable version, which must not stand in for the missing one.
+    Escribir(ide() + "lib/version.txt", "1.8.15\n");
+    arduinoide::ide.arduinoDir = ide();
+    EXPECT_EQ(VersionEnCarpeta(carpeta), "0.0.0") << carpeta;
     arduinoide::ide.arduinoDir = carpeta;
     arduinoide::ide.arduinoVersion = "previa";
 
@@ -618,6 +640,9 @@
     // An empty text stands for no launcher at all, so no file is written.
     if (!caso.lanzador.empty()) Escribir("/usr/bin/arduino", caso.lanzador, 0755);
     for (const auto& [carpeta, contenido] : caso.versiones) Escribir(carpeta + "/lib/version.txt", contenido);
+    // The launcher is followed from the folder passed in, also while the global names none.
+    arduinoide::ide.arduinoDir = "";
+    EXPECT_EQ(VersionEnCarpeta("/usr/bin/"), caso.version);
     arduinoide::ide.arduinoDir = "/usr/bin/";
 
     std::string diag = Diagnostico(LeerVersionArduino);
@@ -842,9 +867,14 @@
       {"sin corte", "sketchbook.path=" + largo + "\n", largo},
       {"Latin-1 tal cual", "sketchbook.path=/home/u/M\xEDs Sketches\n", "/home/u/M\xEDs Sketches"},
       {"vacio", "", ""},
+      {"igual en el valor", "sketchbook.path=/home/a=b\n", "/home/a=b"},
+      {"comentada", "#sketchbook.path=/x\n", ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
+    // The text alone gives the same answer, without any file named by the global.
+    arduinoide::ide.preferencesFile = "";
+    EXPECT_EQ(SketchbookEnPreferencias(caso.contenido), caso.sketchbook);
     arduinoide::ide.preferencesFile = Escribir("preferences.txt", caso.contenido);
     // The marker must disappear even when no line matches, so an old sketchbook does not outlive a
     // new preferences file.
@@ -932,5 +962,77 @@
   EXPECT_TRUE(guion.eventos.empty());
 }
 
+// The preferences that the installer writes itself when the IDE must not be started.
+class PreferenciasIniciales : public PruebaKova {
+protected:
+  void SetUp() override {
+    PruebaKova::SetUp();
+    sisop::sisOpActual = sisop::soLinux;
+    casa = CasaFalsa();
+  }
+
+  std::string casa;  // where the fake /home/usuario really lies
+};
+
+// What is written must be what the searches find afterwards: the same file and the same sketchbook.
+TEST_F(PreferenciasIniciales, LasBusquedasEncuentranLoEscrito) {
+  // An IDE that was started after all would leave this mark.
+  Escribir("ide/arduino", "#!/bin/sh\necho x > '" + Ruta("arrancado") + "'\n", 0755);
+  arduinoide::ide.arduinoDir = Ruta("ide/");
+  const std::string archivo = "/home/usuario/.arduino15/preferences.txt";
+  const std::string sketchbook = "/home/usuario/Arduino";
+
+  ASSERT_TRUE(EscribirPreferenciasIniciales());
+
+  EXPECT_EQ(arduinoide::ide.preferencesFile, archivo);
+  const std::string texto = Leer(casa + "/.arduino15/preferences.txt");
+  EXPECT_TRUE(texto.starts_with("sketchbook.path=" + sketchbook)) << texto;
+  EXPECT_EQ(SketchbookEnPreferencias(texto), sketchbook);
+
+  // The markers show that both searches set their fields from the file on disk.
+  arduinoide::ide.preferencesFile = "previo";
+  arduinoide::ide.sketchbookDir = "previo";
+  BuscarPreferencias("");
+  EXPECT_EQ(arduinoide::ide.preferencesFile, archivo);
+  BuscarSketchbook();
+  EXPECT_EQ(arduinoide::ide.sketchbookDir, sketchbook);
+  EXPECT_FALSE(plataforma::ExisteArchivo(Ruta("arrancado")));
+}
+
+// A file in the place of the folder stops the write for every user, root included, and is kept.
+TEST_F(PreferenciasIniciales, SinPoderEscribirDevuelveFalso) {
+  Escribir(casa + "/.arduino15", "ocupado");
+  EXPECT_FALSE(EscribirPreferenciasIniciales());
+  EXPECT_EQ(Leer(casa + "/.arduino15"), "ocupado");
+}
+
+// Each field starts with a value other than its default, so one that is forgotten shows.
+TEST(ArduinoReiniciar, DevuelveCadaCampoASuValorInicial) {
+  arduinoide::ide.arduinoEncontrado = true;
+  arduinoide::ide.arduinoDir = "/antes/";
+  arduinoide::ide.arduinoVersion = "previa";
+  arduinoide::ide.preferencesFile = "previo";
+  arduinoide::ide.sketchbookDir = "previo";
+  arduinoide::ide.empaquetado = Empaquetado::Snap;
+  arduinoide::ide.comando = "/snap/bin/arduino";
+  arduinoide::ide.carpetasPreferencias = {"/antes/"};
+  arduinoide::ide.nombrePaquete = "arduino";
+  arduinoide::ide.moderno = true;
+
+  arduinoide::Reiniciar();
+
+  const IdeArduino inicial{};
+  EXPECT_EQ(arduinoide::ide.arduinoEncontrado, inicial.arduinoEncontrado);
+  EXPECT_EQ(arduinoide::ide.arduinoDir, inicial.arduinoDir);
+  EXPECT_EQ(arduinoide::ide.arduinoVersion, inicial.arduinoVersion);
+  EXPECT_EQ(arduinoide::ide.preferencesFile, inicial.preferencesFile);
+  EXPECT_EQ(arduinoide::ide.sketchbookDir, inicial.sketchbookDir);
+  EXPECT_EQ(arduinoide::ide.empaquetado, inicial.empaquetado);
+  EXPECT_EQ(arduinoide::ide.comando, inicial.comando);
+  EXPECT_EQ(arduinoide::ide.carpetasPreferencias, inicial.carpetasPreferencias);
+  EXPECT_EQ(arduinoide::ide.nombrePaquete, inicial.nombrePaquete);
+  EXPECT_EQ(arduinoide::ide.moderno, inicial.moderno);
+}
+
 }  // namespace
 }  // namespace kova::prueba
